The qemu-storage-daemon tests only exercise images that end in a refusal. If the daemon check refused every image, or a sound qcow2 stopped opening, these tests would still pass. They should also cover the good side. An image that refers to nothing beyond its own file should pass the daemon's finding unchanged, in qcow2, VDI, VMDK, VHDX and dynamic VHD alike. After the run of refusals, the same qcow2 in its undamaged state should open with the real daemon, give back a file stored on it, and leave no process behind.

The daemon's own finding is tested through a table in which each row makes a qcow2 that refers to the bystander file. The loop then requires the phrase from `References` to contain "refers to another file", the bystander's path and the row's `said` text. No row describes an image for which `References` should return an empty string.

That leaves half of the contract unchecked. As I know the class, `References` returns an empty string once QEMU has opened the image and found that it refers to nothing beyond its file. Suppose it wrongly reported some reference for every image. The two present rows would still pass as long as the phrase named the bystander where it should, while every good image would be refused. A check that only ever sees bad input cannot tell a careful refusal from a blanket one.

The second gap is the format. The loop passes the literal "qcow2" both to `qemu-img create` and to `StorageDaemon::Start`. The daemon is also meant for VDI, VMDK, VHDX and dynamic VHD, and QEMU opens each of those with a different driver. A node of one format could well be described differently from a node of another, so a qcow2 that passes says little about a VMDK that should.

I therefore give the table a `format` column, holding the name QEMU uses, and let `said` be null when the image stands alone. The alternative is a separate test for good images, but it would repeat the creation, the open, the start and the comparison of both files. In the shared loop, the new rows get the same checks as the old ones, including the check that the image's bytes are unchanged.

Take the VDI row as an example. Today the loop can only run `qemu-img create -q -f qcow2` with a target named disk.qcow2. With the new column, it runs the command with `-f vdi` on disk.vdi at the same 32M size and starts the daemon with "vdi". `References` must then return an empty string. If it returns a phrase instead, `EXPECT_EQ(why, "")` prints that phrase under the row's trace. For the backing file row the command is what it was, and the phrase must still end its match with "(its backing file)".

Dynamic VHD needs some care over its name, because QEMU calls that driver "vpc". The column holds QEMU's name, since `Start` expects that name and `qemu-img -f` takes it too. The scratch file is consequently called disk.vpc. That is harmless in this test, because the format is passed explicitly and is not derived from the file name. I do not try to give the other formats a backing file, because the rules for what may stand behind them differ, and the need here is for good images.

The second test has a similar one-sidedness. It converts a disk to qcow2, and each row then expects a refusal with a given text. Nothing afterwards shows that the converted image would open if the daemon were sound. A conversion that produced something unusable for another reason would only show up indirectly, through the message texts. I want a closing check on the same image, after the last row.

For that check I write `good` back to the image, because a row may have damaged it, and call `OpenImageDrive` with PATH as it was. The rows set PATH through a scoped object that restores it, so no further setup should be needed. The drive must exist, and if it does not, the refusal is printed. A non-null drive alone is a weak statement, however. It would be better to know that data really arrives through the daemon.

So I put a file on the disk before the conversion and read it back through the drive. `Put` is not const, so the scene in this test can no longer be const. The file is KEEP.TXT with 1300 bytes. With a buffer of 512 bytes, a reader that gets full parts sees 512, 512 and 276 bytes and then 0, so the loop has to handle more than one request. Since `Read` may give fewer bytes than asked without that being an error, the loop ends only on a count of 0 or on an errno.

The reading goes into a small helper, `ReadFromRoot`, which uses the drive interface: `Find`, `OpenRead`, `Read` and `Close`. On failure it returns which call failed and its errno value as text. For a missing file, the comparison would then show "Find gave errno 2" against the expected contents, which is more useful than an empty string. It needs no new include, because the drive header comes in through `fat_drive.h`, and `std::to_string` comes with `<string>`.

I deliberately do not assert that the qcow2 file is byte for byte the same after the successful open. There the node is made writable, and QEMU may be entitled to touch its own metadata when that happens. The byte comparison stays where it is justified, on the refused images and on the images that are only examined read-only. The comment at the top of the file has to keep that distinction, so the new sentence speaks of passing, opening and reading, and claims nothing about bytes.

What the closing check does pin down is the daemon's end on the successful path. The drive lives in an inner scope, and once it is destroyed `ChildrenLeft` must be 0. The drive keeps its devices, so its destruction should also end the daemon behind them. That is probably the path most users take, and the refusal rows do not cover it. All of the existing checks remain as strict as they are, and both tests still skip when no qemu-storage-daemon is installed.

@@ -1,6 +1,7 @@
 // The qemu-storage-daemon a run starts for an image in a format of QEMU's: what QEMU finds an
 // image refers to is refused as the header check refuses it, a daemon that refuses the image or
-// cannot be found gives its reason, and in each case no file changes and no daemon is left.
+// cannot be found gives its reason, and in each case no file changes and no daemon is left. An
+// image that refers to no other file passes in each format, and a good qcow2 opens and reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,26 @@
 
 bool HaveDaemon() { return std::system("command -v qemu-storage-daemon >/dev/null") == 0; }
 
+// The whole of a file in the drive's root, or which call failed and its errno value.
+std::string ReadFromRoot(Drive& drive, const std::string& name) {
+  DriveEntry entry;
+  int error = drive.Find(ROOT_DIRECTORY, name, &entry);
+  if (error != 0) return "Find gave errno " + std::to_string(error);
+  std::unique_ptr<DriveFile> file;
+  error = drive.OpenRead(ROOT_DIRECTORY, entry, &file);
+  if (error != 0) return "OpenRead gave errno " + std::to_string(error);
+  std::string contents;
+  char part[512];
+  uint16_t done = 0;
+  while ((error = file->Read(part, sizeof part, &done)) == 0 && done != 0) {
+    contents.append(part, done);
+  }
+  if (error != 0) return "Read gave errno " + std::to_string(error);
+  error = file->Close();
+  if (error != 0) return "Close gave errno " + std::to_string(error);
+  return contents;
+}
+
 // A FAT16 disk as qcow2, and beside it a file of the user's that no image may reach.
 struct Scene {
   Scene() : disk(ImageKind::DISK_FAT16), bystander(disk.Folder() / "bystander.raw") {
@@ -71,25 +92,33 @@
 
 }  // namespace
 
-// The daemon's own finding, without the header check before it: the image refers to the
-// bystander, and is refused naming it; neither file changes.
+// The daemon's own finding, without the header check before it: an image that refers to the
+// bystander is refused naming it, and one that refers to nothing passes, whatever its format;
+// neither file changes.
 TEST(StorageDaemon, FindsWhatAnImageBringsIn) {
   if (!HaveDaemon()) GTEST_SKIP() << "no qemu-storage-daemon here";
   const struct {
     const char* what;
+    const char* format;  // as QEMU names it
     std::vector<std::string> options;
-    const char* said;
+    const char* said;  // null when the image refers to nothing beyond its file
   } cases[] = {
-      {"a qcow2 over a backing file", {"-b", "BYSTANDER", "-F", "raw"}, "(its backing file)"},
-      {"a qcow2 whose data lies in an external data file",
+      {"a qcow2 over a backing file", "qcow2", {"-b", "BYSTANDER", "-F", "raw"},
+       "(its backing file)"},
+      {"a qcow2 whose data lies in an external data file", "qcow2",
        {"-o", "data_file=BYSTANDER,data_file_raw=on"},
        "(its external data file)"},
+      {"a qcow2 that stands alone", "qcow2", {}, nullptr},
+      {"a VDI that stands alone", "vdi", {}, nullptr},
+      {"a VMDK that stands alone", "vmdk", {}, nullptr},
+      {"a VHDX that stands alone", "vhdx", {}, nullptr},
+      {"a dynamic VHD that stands alone", "vpc", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Scene scene;
-    const fs::path image = scene.At("disk.qcow2");
-    std::vector<std::string> argv = {"qemu-img", "create", "-q", "-f", "qcow2"};
+    const fs::path image = scene.At(std::string("disk.") + c.format);
+    std::vector<std::string> argv = {"qemu-img", "create", "-q", "-f", c.format};
     for (std::string option : c.options) {
       if (const size_t at = option.find("BYSTANDER"); at != std::string::npos) {
         option.replace(at, 9, scene.bystander.string());
@@ -103,12 +132,16 @@
     ASSERT_GE(fd, 0);
     {
       std::string why;
-      std::unique_ptr<StorageDaemon> daemon = StorageDaemon::Start(fd, "qcow2", &why);
+      std::unique_ptr<StorageDaemon> daemon = StorageDaemon::Start(fd, c.format, &why);
       ASSERT_TRUE(daemon) << why;
       why = daemon->References();
-      EXPECT_NE(why.find("refers to another file, \"" + scene.bystander.string() + "\" " + c.said),
-                std::string::npos)
-          << why;
+      if (c.said) {
+        EXPECT_NE(why.find("refers to another file, \"" + scene.bystander.string() + "\" " + c.said),
+                  std::string::npos)
+            << why;
+      } else {
+        EXPECT_EQ(why, "");
+      }
     }
     close(fd);
     EXPECT_EQ(ChildrenLeft(), 0);
@@ -118,10 +151,13 @@
 }
 
 // A daemon that cannot open the image, one that ends at once, and none at all: each refusal
-// says why, the image is as it was, and no process is left.
+// says why, the image is as it was, and no process is left. The undamaged image then opens with
+// the real daemon, and a file on it reads back.
 TEST(StorageDaemon, ADaemonThatCannotServeGivesItsReason) {
   if (!HaveDaemon()) GTEST_SKIP() << "no qemu-storage-daemon here";
-  const Scene scene;
+  Scene scene;
+  const std::string kept(1300, 'k');  // more than one read of ReadFromRoot's
+  scene.disk.Put("KEEP.TXT", kept);
   const fs::path image = scene.At("disk.qcow2");
   ASSERT_EQ(ConvertImage(scene.disk.Path(), image, {"-O", "qcow2"}), "");
   const fs::path tools = scene.At("tools");
@@ -171,4 +207,13 @@
     EXPECT_EQ(ChildrenLeft(), 0);
     EXPECT_TRUE(FileBytes(image) == bytes) << "the image changed";
   }
-}
+  // The refusals were the daemon's or the damage's: the good image is served.
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << good;
+  {
+    std::string refusal;
+    std::unique_ptr<FatDrive> drive = OpenImageDrive(image.string(), std::nullopt, &refusal);
+    ASSERT_TRUE(drive) << refusal;
+    EXPECT_EQ(ReadFromRoot(*drive, "KEEP.TXT"), kept);
+  }
+  EXPECT_EQ(ChildrenLeft(), 0);
+}
